The tests for scene singletons and delayed callbacks mostly stop at the moment something ends. They check that a slot empties, but not that another manager can take it, whether newly created or composed by the loaded scene. Nor do they check a manager that survives a load, or that two manager classes keep separate slots. For callbacks, please cover a delay while game time is paused, an object that is switched back on after its wait ended, and repeating calls that end with their own component while another component's calls continue. Scene managers depend on this behaviour, so regressions should fail here.

The first singleton test ends once the registered manager is gone: `Manager::Instance()` is null, `IsInitialized()` is false and the third manager is still alive. That proves the slot is empty, but not that it is usable. A base class that refused every registration after the first one had ended would satisfy those last checks. In practice the next step matters most, because a manager is usually destroyed so that another can take its place.

I therefore want to continue that test with a fourth manager. `Singleton` registers a waking component whenever the slot reads as null, so the fourth should become the instance although the third still exists. The log capture in that test is still active, and it has seen one error for the second manager and one for the third. The error count should therefore still be 2 after the fourth wakes. Under the present lines the final observation is a null instance. Under the new ones it is `fourth`, with no additional error.

The comment above `Manager` says that passing itself as the template argument gives the class a slot of its own, yet it is the only manager class declared there. With a single class, a slot shared by all singletons would look exactly the same. I add a second empty class, `OtherManager`, and wake one manager of each kind. Both must be registered and no error may be logged. Destroying the `OtherManager` component must then empty its slot while `Manager::Instance()` still returns the first object. I keep this class as plain as `Manager`, since the only difference that matters is the template argument.

The scene load test has the same weakness as the first one: its last check is that the slot is not initialised after the load. Loading a scene that brings its own manager is the more realistic case. The engine destroys the old scene's objects before it composes the new ones, so the incoming manager should find the slot empty. If that order were reversed, or if the old manager cleared the slot too late, an empty scene would not reveal it. The new case checks by object name that the registered manager is the one called "new", and that no error is logged.

The opposite case is a manager whose object has `dontDestroyOnLoad` set. It remains registered through the load, so the manager composed by the new scene is now the latecomer and must produce the error about a second instance. I check the exact error text, because that also proves the composed manager woke at all. Without that check, a scene that composed nothing would leave the survivor in the slot and the test would pass for the wrong reason.

On the callback side, the delay is documented as game time. The check just before the insertion point compares the call time with 0.5, but as long as the time scale is 1, game time and real time advance together. A wait built on real time would give the same result. Setting the time scale to zero separates the two clocks.

Take a delay of 0.5 with ten frames of 0.125 while the scale is zero. Real time advances by 1.25 seconds, so a real-time wait would end in the fourth of those frames. Game time stays at 0, so the correct result is no call at all. After the scale returns to 1, four more frames bring game time to 0.5, and the recorded vector must be exactly `{0.5}`. The test sets the scale back itself, which it needs for the second half and which also leaves the normal scale behind for later tests.

The test for components that end early has a quieter gap. It switches the other object off, runs 20 frames and expects no calls. That cannot distinguish a wait that has ended from one that is merely suspended while the object is inactive. Since callbacks are supposed to end when their object is deactivated, reactivation must not revive them. I keep the present check right after the first 20 frames, then switch the object on and run another 20 frames of 0.1. The delay was 1 second, so a suspended wait would have ample time to fire, whether it kept its original deadline or counted only the remaining time.

Repeating calls need the same scrutiny, because the test just before the end of the namespace finishes with a count of three after the routines are stopped. Stopping routines explicitly is a different path from the component being destroyed or its object being deactivated. I use two components in one new test so that it also shows that ending one leaves the other alone. Stepping in 0.125 increments keeps the times exact in binary, so I can compare them for equality.

With a rate of 0.5, `host` starts at 0.25 and `other` at 0.375, so three frames give `{0.25, 0.375}`. I then destroy `host`. A destroy requested between frames takes effect at the end of the next frame, which is at 0.5, safely before the next `host` call at 0.75. Five more frames reach 1.0 and must add only 0.875, the second call of `other`. If destruction failed to end the routine, 0.75 would appear as well. Switching `other` off then has to hold the count at three through 2.0, past its due times of 1.375 and 1.875.

I considered a fixture or a helper for composing the scene that contains a manager, since two tests need it. Two short composer lambdas seem easier to read than another layer, and each test then states its whole setup. I also leave out a zero delay and frames longer than the repeat rate. The descriptions of the two helpers do not settle how those should behave, and a test should not turn a guess into a contract.

Everything here is test code, and the existing checks keep their values and order. What remains to be confirmed by running the suite is that constructing a `Player` clears managers left over from the previous test. Several new cases finish with a registered manager, so they rely on it. It is probably so, because constructing a player is described as resetting the engine's process state, and the exact times already expected by the callback tests depend on the same reset.

@@ -19,6 +19,9 @@
 // Passes itself as the template argument, which gives this class a slot of its own and its name in
 // the error text.
 class Manager : public Singleton<Manager> {};
+
+// A second class, to show that the slots of two classes are separate.
+class OtherManager : public Singleton<OtherManager> {};
 
 TEST(Singleton, FirstToWakeWinsAndDestroyingItEmptiesTheSlot) {
     Halvorn::engine::Player player;
@@ -50,6 +53,12 @@
     EXPECT_FALSE(Manager::IsInitialized());
     // Nobody is promoted: the third manager lives on, but the slot stays empty.
     EXPECT_TRUE(third->alive());
+
+    // The slot is open again: the next manager to wake registers without an error, so the only
+    // errors are those of the second and the third.
+    auto* fourth = Halvorn::engine::GameObject::Create("fourth")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), fourth);
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 2u);
 }
 
 TEST(Singleton, ASceneLoadEmptiesTheSlot) {
@@ -60,6 +69,50 @@
     // The slot is checked right after the load, with no frame in between.
     Halvorn::engine::SceneManager::LoadScene("EmptyScene");
     EXPECT_FALSE(Manager::IsInitialized());
+}
+
+TEST(Singleton, TheManagerOfTheLoadedSceneTakesTheSlot) {
+    Halvorn::engine::Player player;
+    Halvorn::engine::GameObject::Create("old")->AddComponent<Manager>();
+    Halvorn::engine::SceneManager::Register("ManagerScene", [] {
+        Halvorn::engine::GameObject::Create("new")->AddComponent<Manager>();
+    });
+    Halvorn::engine::LogCapture cap;
+    Halvorn::engine::SceneManager::LoadScene("ManagerScene");
+    ASSERT_TRUE(Manager::IsInitialized());
+    EXPECT_EQ(Manager::Instance()->gameObject().name(), "new");
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 0u);
+}
+
+TEST(Singleton, AManagerThatSurvivesTheLoadKeepsTheSlot) {
+    Halvorn::engine::Player player;
+    auto* survivor = Halvorn::engine::GameObject::Create("survivor")->AddComponent<Manager>();
+    survivor->gameObject().dontDestroyOnLoad = true;
+    Halvorn::engine::SceneManager::Register("ManagerScene", [] {
+        Halvorn::engine::GameObject::Create("new")->AddComponent<Manager>();
+    });
+    Halvorn::engine::LogCapture cap;
+    Halvorn::engine::SceneManager::LoadScene("ManagerScene");
+    EXPECT_EQ(Manager::Instance(), survivor);
+    // The error shows that the scene's own manager did wake, and came second.
+    EXPECT_EQ(cap.texts(Halvorn::engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "Trying to instantiate a second instance of singleton class Manager"});
+}
+
+TEST(Singleton, EachClassHasASlotOfItsOwn) {
+    Halvorn::engine::Player player;
+    Halvorn::engine::LogCapture cap;
+    auto* manager = Halvorn::engine::GameObject::Create("manager")->AddComponent<Manager>();
+    auto* other = Halvorn::engine::GameObject::Create("other")->AddComponent<OtherManager>();
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(OtherManager::Instance(), other);
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 0u);
+
+    Halvorn::engine::Object::Destroy(other);
+    player.Step();
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), manager);
 }
 
 struct Host : Halvorn::engine::Component {};
@@ -87,6 +140,17 @@
     ASSERT_EQ(calls.size(), 1u);
     // Compared with a tolerance because steps of 0.1 have no exact binary form.
     EXPECT_NEAR(calls[0], 0.5, 1e-6);
+}
+
+TEST_F(InvokeTest, TheDelayStandsStillWhileGameTimeIsPaused) {
+    ComponentExtensions::InvokeSafe(host, record(), 0.5f);
+    // 1.25 s of real time pass, but no game time.
+    Halvorn::engine::Time::SetTimeScale(0.0f);
+    player.StepFrames(10, 0.125f);
+    EXPECT_TRUE(calls.empty());
+    Halvorn::engine::Time::SetTimeScale(1.0f);
+    player.StepFrames(4, 0.125f);
+    EXPECT_EQ(calls, (std::vector<double>{0.5}));
 }
 
 TEST_F(InvokeTest, InvokeSafeWithoutCallbackEndsQuietly) {
@@ -105,6 +169,10 @@
     // off at 0.2 s. The next 20 frames run well past 1 s.
     Halvorn::engine::Object::Destroy(host);
     other->gameObject().SetActive(false);
+    player.StepFrames(20, 0.1f);
+    EXPECT_TRUE(calls.empty());
+    // The wait has ended, not paused: switching the object on again does not bring it back.
+    other->gameObject().SetActive(true);
     player.StepFrames(20, 0.1f);
     EXPECT_TRUE(calls.empty());
 }
@@ -122,4 +190,20 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(InvokeTest, InvokeRepeatingSafeEndsWithItsOwnComponent) {
+    auto* other = Halvorn::engine::GameObject::Create("other")->AddComponent<Host>();
+    ComponentExtensions::InvokeRepeatingSafe(host, record(), 0.25f, 0.5f);
+    ComponentExtensions::InvokeRepeatingSafe(other, record(), 0.375f, 0.5f);
+    player.StepFrames(3, 0.125f);  // t = 0.375
+    EXPECT_EQ(calls, (std::vector<double>{0.25, 0.375}));
+    // The host goes at the end of the next frame, before its call at 0.75 s; the other goes on.
+    Halvorn::engine::Object::Destroy(host);
+    player.StepFrames(5, 0.125f);  // t = 1.0
+    EXPECT_EQ(calls, (std::vector<double>{0.25, 0.375, 0.875}));
+    // The other's next calls would be due at 1.375 s and 1.875 s.
+    other->gameObject().SetActive(false);
+    player.StepFrames(8, 0.125f);  // t = 2.0
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
